When a host cannot be started because its folder, its program file or the dropping of root's rights fails, a test gets just a bare exit status of 125, 126 or 127. The host's standard error should also name the failed step and the system's reason, so that the mistake is quick to find. The exit statuses stay as they are.

In the child, a failed capability drop ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `execve` in `_exit(127)`. The number identifies the step, but `errno` is lost with the child. A missing program and one without execute permission therefore both look like 127, and a host that itself exits with 127 looks the same. `fake_extension_main.cpp` already prints `errorOutput()`, so text on standard error reaches a reader there without further work.

I put the message and the exit into one helper, `endChild`, which the three failure branches call. The alternative is to pass `errno` to the parent through another pipe and throw from the constructor. That would turn a status that a caller can wait for today into an exception, which is a larger change than this need justifies. The wording follows the "step: reason" form that the parent's own errors use, such as "fork: " followed by the `strerror` text.

The helper runs between fork and exec in a process that may have had several threads, so it must not allocate or take locks. That rules out `std::string`, streams and `strerror`. `strerrordesc_np` returns a constant, untranslated text and is safe there, but it returns null for an unknown number, so a fallback text is needed. The helper reads `errno` before its first `write`, because a failing `write` would overwrite it. If standard error was closed on request, the `write` fails, the loop stops and the exit code is still delivered. The opening comment on what the child does needs a matching addition.

Take a host path whose folder exists but whose file does not. Today the status is 127 and the child writes nothing about it; afterwards the status is still 127 and standard error holds "execve: No such file or directory". With a missing folder the status stays 126 and the line reads "chdir: No such file or directory". A test should pin down both statuses together with their lines, and also that the status is still 127 when stream 2 starts closed.

@@ -1,7 +1,8 @@
 /*
  * Starts a host as a child process the way a browser does and follows it until it ends. The
  * constructor builds the pipes, argument strings and environment strings before fork, so the child
- * only duplicates, closes, changes directory and calls execve. The parent keeps its own pipe ends
+ * only duplicates, closes, changes directory and calls execve, and writes one line to its standard
+ * error when one of its last steps before the host runs fails. The parent keeps its own pipe ends
  * and opens a pidfd to learn of the exit. It then builds the FrameChannel on the host's output and
  * input. waitForExit reaps the child once and caches the decoded status, after which kill and
  * sendSignal no longer signal the pid.
@@ -74,6 +75,17 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Ends a forked child that cannot start its program, after a line such as "execve: Permission
+// denied" on its standard error. Safe after fork: strerrordesc_np, unlike strerror, neither
+// allocates nor translates. A closed standard error loses the line but not the exit code.
+[[noreturn]] void endChild(int code, const char* step) {
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {step, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(code);
 }
 
 // A normal exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
@@ -118,13 +130,13 @@
         // capabilities after exec.
         if (options.heldToPermissions && ::geteuid() == 0 &&
             (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 || ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-            ::_exit(125);
+            endChild(125, "prctl");
         }
         // The exit codes tell the failing step apart in the status: 125 for the capability drop,
-        // 126 for chdir, 127 for execve.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // 126 for chdir, 127 for execve. The line on standard error adds the reason.
+        if (::chdir(folder.c_str()) != 0) endChild(126, "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        endChild(127, "execve");
     }
     // Only the parent's ends go into members; the child's ends stay in locals of this constructor.
     input_ = std::move(inputWrite);
